When a member of the configuration document has the wrong type or a number outside the permitted range, the error says what was expected but not what was found. For a list of texts or ports it does not say which entry is wrong, so a user with a long list has to check it by hand. These errors should keep their present wording and end with what was found: the number itself where a port or whole number is expected, otherwise just the kind of value. For a bad entry in a list, they should also give its zero-based index.

Each accessor of JsonFields compares a member with one expectation and, on a mismatch, throws a text that states only the expectation. In port, isWholeNumber returns false for a string, for 80.5 and for 70000, and all three produce the same sentence: the member must be an integer from 1 to 65535. The code holds the offending value at that moment and drops it.

The list accessors lose more. stringList and portList walk the items of the member and fail at the first bad one, but the text names only the key. The header comment says that elements wraps array members with their index so that an error still names its place, and these two accessors do not live up to that for the items they read themselves. V2RayRouteTranslator reads "port" through portList and "inbound" through stringList, and route rules are a natural place for lists with many entries.

Take a member "port" holding [80, 0]. Today the loop accepts 80, rejects 0 and reports "port" must be a port or a list of ports from 1 to 65535, after the location prefix. With the new lines the same sentence continues with ", found 0 at index 1". The index is zero-based because elements already uses zero-based positions, as in "outbounds[1]", and two conventions in one family of messages would mislead.

Take "server_port" holding 70000, which the outbound translator reads through port. The present text ends at "65535"; the new one ends with ", found 70000". If the member holds the string "443", the new text ends with ", found a string". That second case is probably the more useful one, because a quoted port looks correct at a glance and the present message gives no hint that the quotes are the problem.

The obvious shortcut is to print the offending value everywhere. I decide against that. optionalString may be reading a password or a similar credential, and someone who writes it as a bare number would then find it repeated in an error text that may be shown or copied elsewhere. So typeName gives only the kind of value: null, a boolean, a number, a string, an empty string, an array or an object. The number itself appears only in port, integer and portList, where the member is meant to be a port or a small whole number.

For those three I add numberOrType, which formats a number and falls back to typeName for anything else. It uses QString::number with format 'g' and 15 significant digits. The default of six digits would turn 1234567 into an exponent form, and 17 digits would show 80.1 with a tail of noise. With 15 digits, 70000, 80.5 and -1 print as one would write them. A fraction that differs from a whole number only beyond the fifteenth digit prints as rounded, which I accept because nobody writes a port like that.

The second alternative is to put the index into the location, so that the text starts with something like a bracketed path to the item. That would change the beginning of the message, and the location belongs to the object, not to one of its members. Appending keeps the existing sentence whole, so code or tests that look for it inside the error still find it. Anything that compares a complete type or range message for equality would notice the longer ending, and that still has to be checked across the program.

Because the header stays as it is, the new pieces are free functions in the anonymous namespace and not private members. They need nothing from the object beyond the value and the key. mismatch builds the whole sentence from key, expectation and finding, so that the pattern is written once and not repeated in eight accessors. It passes its three strings to a single arg call, which means that a percent sign inside one of them is not taken as a placeholder.

itemPosition decides whether an index belongs in the text. Both list accessors wrap a lone value in a one-element array, so the loop always has an index, even when the document contains no list. Reporting index 0 for "port": 0 would send the reader looking for a list that is not there. The function therefore looks at the original member and returns an empty string unless that member is an array. "port": 0 ends with ", found 0", while "port": [0] ends with ", found 0 at index 0".

Empty texts need separate wording. stringList rejects an empty string as well as a non-string, and "found a string" after a demand for texts would read as a contradiction. typeName therefore distinguishes "an empty string" from "a string". For ["a.com", ""] the error ends with ", found an empty string at index 1", which also explains the "none empty" part of the expectation. An array nested inside the list is reported as an array at its index.

Absence keeps its current treatment. object and array only complain when has is true, so an undefined value never reaches typeName from there, and the other accessors return or fail earlier when the key is absent. A JSON null does count as present, as the comment on optionalString says, so it now ends with ", found null". That tells the reader why a member that looks unset is refused. The messages for a missing port and for an empty list already say exactly what is wrong, so they stay.

elements throws directly instead of going through fail, since there is no object yet to fail on, so it builds its own text with typeName. A string at index 1 of "outbounds" gives "outbounds[1]: must be an object, found a string". The comment above it quotes the old text and has to follow. The comments on the two list accessors and the header comment should also mention the new ending.

Each changed accessor would now look the key up once more just to describe the value, so I read it into a local called member and use that for the test, the text and the conversion. What is accepted does not change: the isWholeNumber bounds are the same, 1 to 65535 for port and portList and 0 to 65535 for integer, and the conversions are the same calls on the same value. Valid documents therefore read exactly as before.

Tests should pin the endings for both numeric and non-numeric mistakes: 70000, 80.5 and "443" through port, -1 through integer, and null through optionalString. For lists they should cover a bad first item, a bad later item and a bad lone value, because the last must carry no index. One more case is worth fixing in place: a number given where optionalString expects text must produce "found a number", and the digits must not appear anywhere in the message.

@@ -3,6 +3,8 @@
  * returns the value or the caller's fallback. Any mismatch throws a QString that starts with the
  * object's location. elements wraps the members of an array with their index in that location, so
  * an error deep in a nested read still names its place, e.g. "dns.servers[2]: \"tag\" is missing".
+ * An error about a wrong type or range also ends with what was found instead, and for a bad item of
+ * a text or port list with the index of that item.
  */
 #include "proxycore/JsonFields.h"
 
@@ -28,6 +30,40 @@
     return std::floor(number) == number && number >= low && number <= high;
 }
 
+// Names the kind of a present value for the end of an error. The value itself is left out, because
+// a member of the wrong type can still hold a password, which has no place in a message.
+QString typeName(const QJsonValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isString())
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+// For members that should hold a port or a whole number: 70000 gives "70000" and 80.5 gives "80.5",
+// while the text "443" gives "a string".
+QString numberOrType(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : typeName(value);
+}
+
+// A lone value is read as a one-element list, but it has no index in the document, so only an item
+// of a real array gets one.
+QString itemPosition(const QJsonValue &member, qsizetype index)
+{
+    return member.isArray() ? QStringLiteral(" at index %1").arg(index) : QString();
+}
+
+QString mismatch(const QString &key, const QString &expected, const QString &found)
+{
+    return QStringLiteral("%1 must be %2, found %3").arg(quoted(key), expected, found);
+}
+
 } // namespace
 
 JsonFields::JsonFields(const QJsonObject &object, const QString &where)
@@ -37,15 +73,16 @@
 }
 
 // Stops at the first member that is not an object. For where "outbounds" and a string at index 1,
-// it throws "outbounds[1]: must be an object".
+// it throws "outbounds[1]: must be an object, found a string".
 QList<JsonFields> JsonFields::elements(const QJsonArray &array, const QString &where)
 {
     QList<JsonFields> result;
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString elementWhere = QStringLiteral("%1[%2]").arg(where).arg(i);
-        if (!array.at(i).isObject())
-            throw QStringLiteral("%1: must be an object").arg(elementWhere);
-        result.append(JsonFields(array.at(i).toObject(), elementWhere));
+        const QJsonValue element = array.at(i);
+        if (!element.isObject())
+            throw QStringLiteral("%1: must be an object, found %2").arg(elementWhere, typeName(element));
+        result.append(JsonFields(element.toObject(), elementWhere));
     }
     return result;
 }
@@ -78,9 +115,10 @@
 {
     if (!has(key))
         return fallback;
-    if (!value(key).isString())
-        fail(QStringLiteral("%1 must be a string").arg(quoted(key)));
-    return value(key).toString();
+    const QJsonValue member = value(key);
+    if (!member.isString())
+        fail(mismatch(key, QStringLiteral("a string"), typeName(member)));
+    return member.toString();
 }
 
 // Port 0 is refused. toInt cannot lose anything here, because the range check has already passed.
@@ -88,9 +126,10 @@
 {
     if (!has(key))
         fail(QStringLiteral("%1 is missing").arg(quoted(key)));
-    if (!isWholeNumber(value(key), 1, 65535))
-        fail(QStringLiteral("%1 must be an integer from 1 to 65535").arg(quoted(key)));
-    return value(key).toInt();
+    const QJsonValue member = value(key);
+    if (!isWholeNumber(member, 1, 65535))
+        fail(mismatch(key, QStringLiteral("an integer from 1 to 65535"), numberOrType(member)));
+    return member.toInt();
 }
 
 // Accepts 0 to 65535, so 0 is allowed here even though port refuses it.
@@ -98,48 +137,55 @@
 {
     if (!has(key))
         return fallback;
-    if (!isWholeNumber(value(key), 0, 65535))
-        fail(QStringLiteral("%1 must be an integer from 0 to 65535").arg(quoted(key)));
-    return value(key).toInt();
+    const QJsonValue member = value(key);
+    if (!isWholeNumber(member, 0, 65535))
+        fail(mismatch(key, QStringLiteral("an integer from 0 to 65535"), numberOrType(member)));
+    return member.toInt();
 }
 
 bool JsonFields::boolean(const QString &key, bool fallback) const
 {
     if (!has(key))
         return fallback;
-    if (!value(key).isBool())
-        fail(QStringLiteral("%1 must be true or false").arg(quoted(key)));
-    return value(key).toBool();
+    const QJsonValue member = value(key);
+    if (!member.isBool())
+        fail(mismatch(key, QStringLiteral("true or false"), typeName(member)));
+    return member.toBool();
 }
 
 // When the key is absent, value() gives an undefined QJsonValue, whose toObject is an empty
 // object. Absence is therefore not an error.
 QJsonObject JsonFields::object(const QString &key) const
 {
-    if (has(key) && !value(key).isObject())
-        fail(QStringLiteral("%1 must be an object").arg(quoted(key)));
-    return value(key).toObject();
+    const QJsonValue member = value(key);
+    if (has(key) && !member.isObject())
+        fail(mismatch(key, QStringLiteral("an object"), typeName(member)));
+    return member.toObject();
 }
 
 QJsonArray JsonFields::array(const QString &key) const
 {
-    if (has(key) && !value(key).isArray())
-        fail(QStringLiteral("%1 must be an array").arg(quoted(key)));
-    return value(key).toArray();
+    const QJsonValue member = value(key);
+    if (has(key) && !member.isArray())
+        fail(mismatch(key, QStringLiteral("an array"), typeName(member)));
+    return member.toArray();
 }
 
 // A single string is wrapped as a one-element list, so "a.com" gives ["a.com"]. A number such as 5
 // is also wrapped, then fails the string test. An empty array fails as an empty list, and an empty
-// text anywhere fails too.
+// text anywhere fails too. For ["a.com", ""] the error ends with "found an empty string at index 1".
 QStringList JsonFields::stringList(const QString &key) const
 {
     if (!has(key))
         return {};
-    const QJsonArray items = value(key).isArray() ? value(key).toArray() : QJsonArray{value(key)};
+    const QJsonValue member = value(key);
+    const QJsonArray items = member.isArray() ? member.toArray() : QJsonArray{member};
     QStringList result;
-    for (const QJsonValue &item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!item.isString() || item.toString().isEmpty())
-            fail(QStringLiteral("%1 must be a text or a list of texts, none empty").arg(quoted(key)));
+            fail(mismatch(key, QStringLiteral("a text or a list of texts, none empty"),
+                          typeName(item) + itemPosition(member, i)));
         result.append(item.toString());
     }
     if (result.isEmpty())
@@ -148,16 +194,19 @@
 }
 
 // Reads ports the same way as stringList: 443 gives [443], and [80, 0] fails at the 0 because
-// ports start at 1.
+// ports start at 1. The error then ends with "found 0 at index 1".
 QList<int> JsonFields::portList(const QString &key) const
 {
     if (!has(key))
         return {};
-    const QJsonArray items = value(key).isArray() ? value(key).toArray() : QJsonArray{value(key)};
+    const QJsonValue member = value(key);
+    const QJsonArray items = member.isArray() ? member.toArray() : QJsonArray{member};
     QList<int> result;
-    for (const QJsonValue &item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         if (!isWholeNumber(item, 1, 65535))
-            fail(QStringLiteral("%1 must be a port or a list of ports from 1 to 65535").arg(quoted(key)));
+            fail(mismatch(key, QStringLiteral("a port or a list of ports from 1 to 65535"),
+                          numberOrType(item) + itemPosition(member, i)));
         result.append(item.toInt());
     }
     if (result.isEmpty())
